The provisioning tests pin which download locations are asked when a file is missing, but they do not pin that the search stops at the first location that has it. Please cover that for a Maven jar held by the user's own repository. Please also cover the agent jar arriving from either of its release locations. Tests also have to skip earlier entries of the request log by hand. They should be able to ask for just the requests after a given count, and the existing checks that need this should use it.

The `paths` helper of `Repos` returns the path of every request the loopback server has received, and its comment says that the list grows for the life of the fixture. A test that cares about one later call therefore has to separate that call's requests from the earlier ones. `MavenRepositoriesInOrder` does so with `paths.begin() + 2`, while the offline pack test compares two sizes. Both work, but each further case about request order would need the same bookkeeping again.

The larger gap is in what the order checks prove. In the Maven test the block with `MAVEN_MIRROR` expects `/user`, `/mirror` and `/central` in turn, and it passes because the repositories before `/central` answer 404. A version that always asked every repository, even after a good download, would produce the same log and pass the same check. That would cost needless traffic and could replace a verified file with a later copy, so stopping early deserves a check of its own.

I give `paths` a `skip` parameter with the default 0, so a call without an argument still returns the whole log. I prefer this to clearing the log between steps, because the log belongs to `FakeHttpServer`, whose interface offers `requests()` but no way to reset it. A separate helper beside `paths` would do the same job under a second name. The loop starts at index `skip`, so a count beyond the end gives an empty list. By contrast, `paths.begin() + 2` on a log with fewer than two entries is undefined behaviour, where a plain failed comparison is far more useful.

Concretely, after the second Maven block the log holds five paths: `/mirror` and `/central` from the first block, then `/user`, `/mirror` and `/central`. Today the iterator range yields the last three, and `repos_.paths(2)` yields the same three. The new block then serves the bytes `bson` under `/user` as well, records the count 5 and downloads to `d.jar`, a destination the blocks around it do not use. The expected tail is the single `/user` path, and the file must contain `bson`. If the code carried on to `/mirror`, the tail would have a second element and the check would fail.

For the agent jar I want the success path from each of its two release locations. The first `ensureAgentJar` call runs against a server that serves nothing, so it must fail and leave exactly two paths in the log. I reuse those two recorded paths as the addresses to serve, which avoids repeating the repository layout in this test. The cost is that this test does not check the spelling of the addresses, only how the code moves between them.

With `release[1]` served, a second call has to ask both locations again, so `repos_.paths(2)` must equal `release`, and the log then holds four entries. With `release[0]` served too, a Provisioner with a different `KELVRA_HOME` must ask for that one path, so `repos_.paths(4)` has one element. The fresh home matters because a jar already in place is probably accepted without any request, and the check would then see an empty list. The content `agent jar` has to match the digest that the fixture pins, which I still have to confirm in `make`.

In the offline pack test, the second `ensureAgentRuntime` call must cause no request at all. Comparing `repos_.paths(before)` with an empty vector is as strict as comparing sizes, since the log only grows. It is also more helpful on failure, because it prints the unexpected paths where the present check prints two numbers.

I deliberately leave out a case where an earlier repository serves wrong bytes and a later one serves good ones. `downloadMavenAllMirrors` probably moves on after a digest mismatch just as it does after a 404, but its declaration does not promise that. These checks should rest on behaviour that is already established, so that question should be settled in the implementation first.

@@ -137,11 +137,12 @@
   }
   std::string url(const std::string& path) const { return srv_.url(path); }
   // Request paths in the order received, including those answered with 404. The list grows over
-  // the life of the fixture, so a test that needs just its later requests has to skip the earlier
-  // ones.
-  std::vector<std::string> paths() const {
+  // the life of the fixture, so a test that needs just its later requests passes the number of
+  // earlier ones as `skip`; a number past the end gives an empty list.
+  std::vector<std::string> paths(size_t skip = 0) const {
     std::vector<std::string> out;
-    for (const auto& r : srv_.requests()) out.push_back(r.path);
+    const std::vector<FakeHttpRequest> all = srv_.requests();
+    for (size_t i = skip; i < all.size(); ++i) out.push_back(all[i].path);
     return out;
   }
 
@@ -361,18 +362,48 @@
     ASSERT_TRUE(p->downloadMavenAllMirrors(*ctx, "bson-5.2.1.jar", "org.mongodb:bson:5.2.1", sha("bson"),
                                            dir_ + "/b.jar")
                     .ok());
-    auto paths = repos_.paths();
     // The first two requests belong to the block above, as the log is shared by the whole test.
     // The user's repository is asked first, and the two built-in ones still follow when it answers
     // 404.
-    EXPECT_EQ(std::vector<std::string>(paths.begin() + 2, paths.end()),
-              (std::vector<std::string>{"/user" + path, "/mirror" + path, "/central" + path}));
+    EXPECT_EQ(repos_.paths(2), (std::vector<std::string>{"/user" + path, "/mirror" + path, "/central" + path}));
+  }
+  {
+    // Central still has the file, but the search ends at the first repository that supplies it.
+    repos_.put("/user" + path, "bson");
+    const size_t before = repos_.paths().size();
+    auto p = make({{"MAVEN_MIRROR", repos_.url("/user")}});
+    ASSERT_OK(p->downloadMavenAllMirrors(*ctx, "bson-5.2.1.jar", "org.mongodb:bson:5.2.1", sha("bson"),
+                                         dir_ + "/d.jar"));
+    EXPECT_EQ(repos_.paths(before), (std::vector<std::string>{"/user" + path}));
+    EXPECT_EQ(ReadTextFile(dir_ + "/d.jar"), "bson");
   }
   auto p = make();
   // No repository has this file, so all are tried; Central comes last and its address is the one
   // in the message.
   Status st = p->downloadMavenAllMirrors(*ctx, "x.jar", "g:x:1", sha("x"), dir_ + "/c.jar");
   EXPECT_EQ(st.message(), repos_.url("/central/g/x/1/x-1.jar") + " → HTTP 404") << "the last error is returned";
+}
+
+TEST_F(ProvisionTest, AgentJarFromTheReleaseLocations) {
+  auto ctx = Context::Background();
+  auto p = make();
+  // Nothing is served yet and there is no offline pack, so the call fails and leaves the jar's two
+  // release paths in the log.
+  ASSERT_FALSE(p->ensureAgentJar(*ctx).ok());
+  const std::vector<std::string> release = repos_.paths();
+  ASSERT_EQ(release.size(), 2u);
+
+  repos_.put(release[1], "agent jar");
+  ASSERT_OK(p->ensureAgentJar(*ctx));
+  EXPECT_EQ(repos_.paths(2), release) << "the second location after the first one's 404";
+  EXPECT_EQ(ReadTextFile(p->agentJarPath()), "agent jar");
+
+  // A second home, because the jar is already in place under the first.
+  repos_.put(release[0], "agent jar");
+  auto fresh = make({{"KELVRA_HOME", dir_ + "/home2"}});
+  ASSERT_OK(fresh->ensureAgentJar(*ctx));
+  EXPECT_EQ(repos_.paths(4), (std::vector<std::string>{release[0]})) << "the second location is not asked";
+  EXPECT_EQ(ReadTextFile(fresh->agentJarPath()), "agent jar");
 }
 
 TEST_F(ProvisionTest, DriverJarsFromTheOfflinePackWhenDownloadsFail) {
@@ -409,7 +440,7 @@
   // Files already present are not fetched again.
   size_t before = repos_.paths().size();
   ASSERT_OK(p->ensureAgentRuntime(*ctx, specOf("mongodb")));
-  EXPECT_EQ(repos_.paths().size(), before);
+  EXPECT_EQ(repos_.paths(before), std::vector<std::string>{});
 }
 
 TEST_F(ProvisionTest, OfflinePackEntriesThatCannotBeUsed) {
